Two menu tests read a menu's items through unchecked static casts, and a comment has to explain why the click-order test's cast is safe. If an item were missing or of another class, these tests would run into undefined behaviour instead of failing cleanly. Make the typed access to items checked, and state the expected click order once. What the tests verify must stay the same.

Both tests need an item of a menu as its concrete class, but GetItems returns a vector of ElementHandle. The click-order test takes menu->GetItems()[i] and casts it with static_pointer_cast to Gui::Button. Its comment admits that the cast is right only for items 0 and 1, because item 2 is the text element. The nesting test does the same with Gui::Menu on m->GetItems()[0] while it walks inwards. Neither cast checks the class, and the click-order test indexes the vector without checking its size.

The click-order test also spells its two labels twice. The callback picks one with i == 0 ? "first" : "second", and the final check builds the vector {"first", "second"} again. With one names vector, the loop bound, the label that each callback pushes and the expected order all come from the same place. Each callback captures its own copy of the label, so it needs no index and no condition.

For the items I want one small template in the fixture, ItemAs, that returns item i as class T, or an empty handle when the index is past the end or the class is different. I could swap in dynamic_pointer_cast at both places, but the bounds check would still have to be written separately each time. Looking buttons up with GetItem is no alternative for the click-order test: both buttons share one element name, and GetItem gives the last item with that name. A fixture member is enough, since only the menu tests here need it.

With the menu as it is, the results are the same. A click at (100, 100) fills clicks with "first" and then "second", and that equals names. The difference shows when the data is wrong. If the menu held only one item, i = 1 would index past the end of the vector today; with ItemAs the handle is empty, and ASSERT_TRUE stops the test with "item 1 is not a button". If item 1 were a text element, today's cast would yield a Gui::Button handle to an object that is no button, whereas the checked cast ends in the same assertion.

The nesting walk needs care, because the loop counts something slightly different. Today it counts the menus that hold an item and stops at the empty one. The new loop starts at the item of the outermost menu and counts each nested menu that it reaches. For a chain of three menus whose innermost is empty, the old loop counts the outer two and the new loop counts the inner two, so both give 2. For the real chain both give 200, and the expectation stays as it is. The comment above the loop has to describe the new count. No new test is needed, because these two tests already pin the click order and the depth.

@@ -35,6 +35,14 @@
 class GuiMenuTest : public qelt_test::GuiControlsTest {
  protected:
   void SetUp() override { StartControls(kData); }
+
+  // Item i of menu as class T; empty when the menu has no item i or it is of another class.
+  template <class T>
+  static std::shared_ptr<T> ItemAs(const Gui::MenuHandle& menu, size_t i) {
+    const std::vector<Gui::ElementHandle>& items = menu->GetItems();
+    if (i >= items.size()) return nullptr;
+    return std::dynamic_pointer_cast<T>(items[i]);
+  }
 };
 
 TEST_F(GuiMenuTest, ItemsAreChildrenInArrayOrderAndTheLaterOfTwoNamesWins) {
@@ -77,18 +85,17 @@
 TEST_F(GuiMenuTest, ItemsAreProcessedInArrayOrder) {
   const Gui::MenuHandle menu = Load<Gui::Menu>("m");
   ASSERT_TRUE(menu);
+  const std::vector<std::string> names = {"first", "second"};
   std::vector<std::string> clicks;
-  for (int i = 0; i < 2; ++i) {
-    // The static cast is right only for items 0 and 1, whose entries have type 1; item 2 is the
-    // text element.
-    const Gui::ButtonHandle b = std::static_pointer_cast<Gui::Button>(menu->GetItems()[i]);
-    b->SetClickCallback(
-        [&clicks, i](Gui::Button&) { clicks.push_back(i == 0 ? "first" : "second"); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Gui::ButtonHandle b = ItemAs<Gui::Button>(menu, i);
+    ASSERT_TRUE(b) << "item " << i << " is not a button";
+    b->SetClickCallback([&clicks, name = names[i]](Gui::Button&) { clicks.push_back(name); });
   }
   Click(*menu, 100, 100);
   // Both buttons lie on the same place and both report the click, so the first does not use it up
   // for the second. The label, processed after them, is covered as well.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(clicks, names);
   EXPECT_TRUE(menu->GetItem("label")->IsCovered());
   EXPECT_EQ(Plays("cover.wav"), 1) << "the text element's hover sound";
 }
@@ -100,11 +107,9 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(CountLogLines("gui element [loop] nested too deeply"), 1);
   int depth = 0;
-  // Counts the menus that hold an item. The walk ends at the innermost one, whose item was refused
-  // and left out, so 200 menus with an item lie around one that is empty.
-  for (Gui::MenuHandle m = menu; m && !m->GetItems().empty();
-       m = std::static_pointer_cast<Gui::Menu>(m->GetItems()[0]))
-    ++depth;
+  // Counts the menus nested inside the outermost one. The walk ends at the innermost, whose item
+  // was refused and left out, so 200 menus with an item lie around one that is empty.
+  for (Gui::MenuHandle m = ItemAs<Gui::Menu>(menu, 0); m; m = ItemAs<Gui::Menu>(m, 0)) ++depth;
   EXPECT_EQ(depth, 200);
 }
 
